The tally tests can pass without the situation they are named for. In the pause test, the Ctrl+N case accepts any game whose round 1 is tallied with sound and followed by round 2, which is also what a round played to its end gives. The digit case accepts a silent tally even if the sound was never being counted. The bonus city test does not check that no city was left when the tally began. Make these tests fail when the key did not end the round, the count never started or a city still stood.

The weak spot is what the pause test accepts. The Ctrl+N case expects the event at index 4 to be the tally, the event at index 5 to carry round 2, and the tally to make some sound. A round 1 that simply runs to its end meets all three expectations, because round 2 follows it and its tally is not suspended. The test therefore cannot tell a round that Ctrl+N ended from one that ran out by itself.

Take the Ctrl+N case and suppose the key stopped ending the round and only let play go on. The script types Escape at tick 3000 and 0x0e at tick 3500, the round plays to its end much later, and the tally and round 2 follow. Under the present lines, `events[4]` is "tally", `round_of_event[5]` is 2 and the number of sound writes is above zero. The case passes although the key did nothing useful. The digit case is better off here, since its expected next round of 5 is not what a plain round 1 leads to.

The digit case has a different hole. `sound_writes_in_tally` starts at 0 and only grows while `in_tally` is true, and `in_tally` becomes true only on a "round_end" with result 1 in a numbered round. If a skipped round ever ended with another result, for example 0, the window would never open and the count would stay at 0. The expectation of exactly 0 would then hold whether the tally was silent or loud.

I fix that one in the initial value. The count starts at -1 and is set to 0 at the moment the window opens, which is the same convention that `citynum_in_round2` already uses for "not seen". In the example with result 0, the present lines compare 0 with 0 and pass, while the new lines compare -1 with 0 and fail. The Ctrl+N side still asks for a count above zero, which -1 does not satisfy either.

A separate boolean that records whether the window opened would also work, but each test that reads the count would have to remember to check it. With -1 the existing silence check becomes meaningful on its own. Setting the count to 0 at every opening would discard the count of an earlier tally, but these games are stopped 1000 ticks into the round after the first tally, so a second tally should not arise.

For the Ctrl+N hole I need to know when things happen, so `follow` also stores `r.m.now()` for each event that it records. The vector grows in step with `events` and `round_of_event`, so the same index addresses all three. The end of round 1 is at index 3 in the opening sequence that these tests share.

The question is then what "ended early" means. A fixed bound, say one second after the key, would rest on how quickly the pause reacts and on whatever the round does on its way out, and I would be guessing at both. The better yardstick is the same game without a pause. The seed is fixed and the machine runs on a virtual clock, so a run with seed 5 that only types 'a' at tick 300 gives the tick at which round 1 ends when it is left alone.

A round that is paused and then resumed cannot beat that tick, because the machine's clock goes on during the pause and the pause only adds to it. A round that the key ends shortly after tick 3500 should beat it easily, since a frame takes four game ticks of 18 interrupts and tick 3500 is therefore fewer than fifty frames into the whole run. So I require the end of the round to lie at or after the key and before the end of the untouched round. In the broken Ctrl+N example the second condition fails, which is the wanted result.

I also want proof that the pause was there. `BattleMachine` keeps the modes that the game announces together with their ticks, and `GameMode::Paused` is one of them. The test looks for the first such entry and requires it to lie between the Escape and the end of the round. If there is none, the tick stays 0 and the lower bound of 3000 fails. I do not require the pause to begin before tick 3500, because the typed characters are buffered and the order of the keys is what matters.

The order of events also deserves one strict check instead of scattered ones. The first test compares its first six events with a full list, while the other two look only at single positions. In particular, the pause test never says that the event at index 5 is a "round". I move the comparison into two small helpers, one that takes at most the first six events and one that builds the expected list with a given last event. Because a shorter vector is unequal, one `ASSERT_EQ` covers both the length and the order, and the later index accesses remain safe.

The bonus city test has a related gap. It hits the cities at frame 20 of round 1 and then looks at what follows the tally, but it never states that no city stood when the tally began. With a reserve it sees one city in round 2, which could equally be one that survived the strike with nothing rebuilt. The reserve flag being 0 makes that unlikely but says nothing about the city itself.

I record `citynum` when the window opens and expect 0 in both variants. With a reserve, the sequence is then 0 before the tally and 1 in round 2, so the single city has to be the rebuilt one. Without a reserve, the 0 is followed by "game_over" and no frame of round 2. The strike comes early in the round, so the hit cities probably have ample time to become ruins before the round ends, and the game over in the second variant already implies the same thing.

No existing expectation becomes weaker. The size checks and the single event checks are absorbed by the comparison of the whole opening, and the checks on rounds, sounds, pictures and guard bands stay. The cost is one more headless run in the pause test, which spends computation but does not wait in real time.

What I rely on without having proved it is that a digit key ends the round with result 1, as Ctrl+N must do for its sounds to be counted today. Since a tally follows the digit key too, this is very probably so. If it were not, the silence check would have been empty all along, and the new -1 would show it at once.

@@ -19,9 +19,12 @@
 struct Seen {
     std::vector<std::string> events; // round, round_end, tally, game_over in order
     std::vector<long long> round_of_event;
+    std::vector<uint64_t> tick_of_event;
     std::vector<uint8_t> tally_picture; // the screen at the tally's last wait
+    // -1 each until seen.
+    long long citynum_before_tally = -1;
     long long citynum_in_round2 = -1;
-    int sound_writes_in_tally = 0;
+    int sound_writes_in_tally = -1; // counted from 0 once a tally begins
     bool in_tally = false;
 };
 
@@ -37,10 +40,15 @@
                 s.citynum_in_round2 = trace_value(f, "citynum");
             return;
         }
-        if (e == "round_end" && trace_value(f, "result") == 1 && r.g.round != 0) s.in_tally = true;
+        if (e == "round_end" && trace_value(f, "result") == 1 && r.g.round != 0) {
+            s.in_tally = true;
+            s.sound_writes_in_tally = 0;
+            s.citynum_before_tally = r.g.city.citynum;
+        }
         if (e == "tally") s.in_tally = false;
         if (e != "round" && e != "round_end" && e != "tally" && e != "game_over") return;
         s.events.push_back(e);
+        s.tick_of_event.push_back(r.m.now());
         s.round_of_event.push_back(trace_value(f, "round"));
         // One frame of the title after the game is enough.
         if (e == "round" && r.g.round == 0 && std::count(s.events.begin(), s.events.end(), e) > 1)
@@ -67,6 +75,32 @@
     return true;
 }
 
+// The first six events, or as many as there were.
+std::vector<std::string> opening(const Seen& s) {
+    const size_t n = std::min<size_t>(s.events.size(), 6);
+    return std::vector<std::string>(s.events.begin(), s.events.begin() + n);
+}
+
+// The opening of a game tallied after round 1: the attract round, round 1,
+// its tally, and what came next.
+std::vector<std::string> tallied_then(const char* next) {
+    return {"round", "round_end", "round", "round_end", "tally", next};
+}
+
+// When round 1 ends in a game that is started and then left alone; 0 when it
+// does not end.
+uint64_t untouched_round_end(uint32_t seed) {
+    BattleRun r(seed, 1024ull * 60 * 10);
+    Seen s;
+    follow(r, s);
+    r.m.on_tick = [&r](uint64_t t) {
+        if (t == 300) r.m.type_char('a');
+    };
+    r.run();
+    if (s.events.size() < 4 || s.events[3] != "round_end") return 0;
+    return s.tick_of_event[3];
+}
+
 TEST(TallyGame, ARoundSurvivedIsTalliedAndTheNextRoundBegins) {
     BattleRun r(99, 1024ull * 60 * 10);
     Seen s;
@@ -77,9 +111,7 @@
     };
     r.run();
     // Round 1 ended, its tally ran, round 2 began.
-    std::vector<std::string> want = {"round", "round_end", "round", "round_end", "tally", "round"};
-    ASSERT_GE(s.events.size(), want.size());
-    EXPECT_EQ(std::vector<std::string>(s.events.begin(), s.events.begin() + 6), want);
+    ASSERT_EQ(opening(s), tallied_then("round"));
     EXPECT_EQ(s.round_of_event[4], 1);
     EXPECT_EQ(s.round_of_event[5], 2);
     ASSERT_FALSE(s.tally_picture.empty());
@@ -112,16 +144,14 @@
         r.run();
         ASSERT_TRUE(struck);
         // After the attract round and round 1: the tally, then round 2 or the end.
-        ASSERT_GE(s.events.size(), 6u);
-        EXPECT_EQ(s.events[3], "round_end");
-        EXPECT_EQ(s.events[4], "tally");
+        ASSERT_EQ(opening(s), tallied_then(reserve ? "round" : "game_over"));
+        // No city stood when the tally began, so one in round 2 was rebuilt.
+        EXPECT_EQ(s.citynum_before_tally, 0);
         if (reserve) {
-            EXPECT_EQ(s.events[5], "round");
             EXPECT_EQ(s.round_of_event[5], 2);
             EXPECT_EQ(s.citynum_in_round2, 1);
             EXPECT_EQ(r.g.score.bonus_city, 0);
         } else {
-            EXPECT_EQ(s.events[5], "game_over");
             EXPECT_EQ(s.citynum_in_round2, -1);
         }
         EXPECT_TRUE(r.m.guards_intact());
@@ -130,7 +160,12 @@
 
 // A digit key in the pause ends the round with the sound suspended: the tally
 // that follows is silent. Ctrl+N stops the sound instead, and the tally sounds.
+// A round 1 that ran out by itself also leads to a sounding tally and round 2,
+// so the round must end sooner than in the same game left alone.
 TEST(TallyGame, ATallyAfterADigitKeyIsSilent) {
+    const uint64_t pause_tick = 3000, key_tick = 3500;
+    const uint64_t left_alone = untouched_round_end(5);
+    ASSERT_GT(left_alone, key_tick);
     struct Case {
         const char* name;
         uint8_t key;
@@ -145,13 +180,26 @@
         follow(r, s);
         r.m.on_tick = [&](uint64_t t) {
             if (t == 300) r.m.type_char('a');
-            if (t == 3000) r.m.type_char(0x1b);
-            if (t == 3500) r.m.type_char(c.key);
+            if (t == pause_tick) r.m.type_char(0x1b);
+            if (t == key_tick) r.m.type_char(c.key);
         };
         r.run();
-        ASSERT_GE(s.events.size(), 6u);
-        EXPECT_EQ(s.events[4], "tally");
+        ASSERT_EQ(opening(s), tallied_then("round"));
         EXPECT_EQ(s.round_of_event[5], c.next_round);
+        // The key ended the round, not the last of its attackers.
+        const uint64_t round_end = s.tick_of_event[3];
+        EXPECT_GE(round_end, key_tick);
+        EXPECT_LT(round_end, left_alone);
+        // And it did so from the pause.
+        uint64_t paused_at = 0;
+        for (const auto& [tick, mode] : r.m.modes) {
+            if (mode != GameMode::Paused) continue;
+            paused_at = tick;
+            break;
+        }
+        EXPECT_GE(paused_at, pause_tick);
+        EXPECT_LE(paused_at, round_end);
+        // A tally that was never followed has a count of -1, not 0.
         if (c.sounds)
             EXPECT_GT(s.sound_writes_in_tally, 0);
         else
